The line output tests check a too-short array only for the approximation values, and nothing checks arrays longer than the curve. A caller can avoid reallocating for each frame by keeping one larger buffer, but only if both outputs ignore the surplus values. The tests should pin this down, for the table at a reduced point count too, and cover too-short exact values and positions.

The output functions run once per written frame and take spans, so a caller can hand over its result arrays without copying them. The contract in the header is that each array holds at least npoints + 1 values, and that an array which is read but too short raises std::invalid_argument. The "at least" matters for speed: a caller may keep one generous allocation and change only npoints. There is nothing worth speeding up in the test code itself, so the useful step is to secure the property that makes this reuse safe.

The present checks cover only part of the contract. The refusal test puts the short array into approxValues, expects the table to throw, and expects the picture to throw once showApprox is set. It never shortens exactValues or xValues. If a writer lost its length check on exactValues, it would read past the end of the span and this test would still pass. The last table test expects 9 lines for a two-point curve, which is seven header lines and two rows, but its arrays are probably exactly as long as the curve. A table that took its row count from the span size instead of npoints would go unnoticed there.

I extend the refusal test with the two remaining arrays, starting from fresh Data each time so that only one array is short. Both outputs read the exact values, so both must throw. Only the table uses xValues, so with short positions the picture must still be written while the table throws. With the array that is one value short in exactValues, the present lines make no statement at all, whereas the new lines require std::invalid_argument from LinePictex and from LineTable.

For surplus values I compare complete outputs instead of spelling out expected text. One set of arrays gets 500 extra entries of 0.75 at the end, and for all five components the picture and the table must equal those from the arrays without the surplus. The approximation is shown, so the picture reads both value arrays. I prefer equality here because the exact text is a separate concern, and a literal copy of it would only add another place to maintain. An unchanged output also rules out a writer that spreads its points over the span length.

The other direction is a smaller npoints on unchanged arrays. With npoints set to 10, the table must have 18 lines, namely seven header lines and the rows for indices 0 to 10, and these must be the first 18 lines of the full table. That comparison is valid because the header does not mention the point count and the positions come from xValues. I limit this case to the table, because the effect of a reduced npoints on the spacing of the picture's points would first have to be checked.

@@ -272,6 +272,29 @@
   EXPECT_THROW(LineTable(d), std::invalid_argument);  // the table always reads it
   d.showApprox = true;
   EXPECT_THROW(LinePictex(d, "a.tex"), std::invalid_argument);
+  // Both outputs read the exact values, but only the table reads the positions.
+  d = Data(run, Component::S, false, false);
+  d.exactValues = shorter;
+  EXPECT_THROW(LinePictex(d, "a.tex"), std::invalid_argument);
+  EXPECT_THROW(LineTable(d), std::invalid_argument);
+  d = Data(run, Component::S, false, false);
+  d.xValues = shorter;
+  EXPECT_NO_THROW(LinePictex(d, "a.tex"));
+  EXPECT_THROW(LineTable(d), std::invalid_argument);
+}
+
+// A caller may keep one larger buffer for all its frames: values past the
+// curve's last point change neither output.
+TEST(LineOutputs, IgnoresValuesBeyondTheCurve) {
+  const RunArrays run;
+  RunArrays longer;
+  for (std::vector<double>* v : {&longer.x, &longer.exact, &longer.approx}) v->insert(v->end(), 500, 0.75);
+  for (Component c : {Component::Szz, Component::Sxx, Component::Sxz, Component::S, Component::T}) {
+    const LineOutputData fitting = Data(run, c, false, true);
+    const LineOutputData surplus = Data(longer, c, false, true);
+    EXPECT_EQ(LinePictex(surplus, "a.tex"), LinePictex(fitting, "a.tex")) << static_cast<int>(c);
+    EXPECT_EQ(LineTable(surplus), LineTable(fitting)) << static_cast<int>(c);
+  }
 }
 
 class LineTableLines : public ::testing::TestWithParam<int> {};
@@ -323,4 +346,16 @@
   EXPECT_EQ(lines[8], "     0.050000     -0.500000      0.000000 ");
 }
 
+// The row count follows npoints, not the length of the arrays.
+TEST(LineTable, FewerPointsFromTheSameArrays) {
+  const RunArrays run;
+  LineOutputData d = Data(run, Component::Sxz, false, false);
+  const auto full = Lines(LineTable(d));
+  d.npoints = 10;
+  const auto lines = Lines(LineTable(d));
+  ASSERT_EQ(lines.size(), 18u);  // 7 header lines and the rows 0 .. 10
+  ASSERT_GE(full.size(), lines.size());
+  EXPECT_EQ(lines, std::vector<std::string>(full.begin(), full.begin() + 18));
+}
+
 }  // namespace
